The report benchmark splits a report's wall time into only two figures, host requests and the report's own work. When either figure moves, nothing says whether opening, fetching the sections, loading applications, tables or field lists, unloading, closing, layout or writing the page file is responsible. After the existing summary, the benchmark should print how a mean report's time divides among those steps, with calls, time per call and share of the whole for each. The steps must add up to the whole time, and the existing ratio, note and counters must keep their meaning.

BM_Report keeps three running sums: host, wall and cpu. The host sum grows in three ways. The stretch from w0 to the end of fetch_sections goes in as one lump, the loads made inside build_report go in through TimedSource, and the stretch from w1 to the end of close_config goes in as another lump. Whatever remains of wall is taken as the report's own work. That is enough for the own share that main checks, but every other distinction is lost as soon as the time is added.

The loss happens in TimedSource. Its timed() helper wraps load_application, load_table, load_field_list and unload_table alike and adds each duration to the same double&. By the time the loop ends, a slow field list and a slow table load look the same. Likewise, layout and the write of the page file are never measured at all, because they only exist as a remainder. A regression in the own share could come from either one, and someone would have to instrument the benchmark by hand to find out.

The obvious extension is one double per kind of request, with a pair of clock readings around each. I decide against it because the layout step encloses the loads. Timing build_report from outside would count every load twice unless I subtract the loads again, and any code between two pairs of readings would belong to no figure. The breakdown would then not quite add up to the wall time, which makes it harder to trust.

Instead I want one clock that always has exactly one step under way. Changing step takes a single reading, which ends the old step and starts the new one. A load inside the report is a nested step: the clock remembers the enclosing step, charges the load to its own step, and then returns to the enclosing one without counting a new call of it. The sum over all steps is then the whole time by construction, and layout holds the part of build_report that is not a load or an unload.

A worked example shows that the present split survives. Suppose a report opens at 0 ms, starts fetching sections at 2, starts building at 10, spends 11 to 14 in a single load_table, starts writing the page file at 20, unloads at 21, closes at 22 and ends at 23. Today host is 10 plus 3 plus 2, so 15 ms, wall is 23 ms, and the own share is 8 / 23, about 0.35. Nothing more can be read from it.

With the step clock, the same report gives 2 ms for open, 8 for the sections, 3 for load_table, 7 for layout, 1 for the page file, 1 for the final unload and 1 for close. The host steps add up to 15 ms and the own steps to 8, so the own share is still 8 / 23. What is new is that the 8 ms are visibly 7 of layout and 1 of file writing, and the 15 ms are mostly the sections.

I keep host and wall as values computed after the loop from the clock, so report.per_table, report.own_share, report.cpu_share and the own% and cpu% counters keep their formulas. One tiny shift is deliberate. Today wall is read after timer.stop(), so storing the sample counts as the report's own time. I stop the step clock before timer.stop(), which leaves that bookkeeping out of the breakdown. The sample timer still brackets the iteration, so the median keeps its meaning.

The unloads need two steps rather than one. unload_table is called by the report for each table once it is written, and the pending list keeps a few tables loaded for a while, so some unloading is left over for unload_all_tables at the end. Merging the two would mix many short calls with one call that may unload several tables, and the time per call would mean nothing. I therefore keep the calls made during the report apart from the final clearing of the list.

The call counts matter as much as the times. A configuration file of 300 tables makes the number of table loads large while there is only one open, so a share alone hides whether one request is slow or there are simply many of them. If the table loads take 12 ms over 300 calls, the line shows 40 us per call. A step that was never called has no meaningful time per call, so I print 0 there rather than divide by zero.

For the printing I follow what main already does: the benchmark stores named values in Results and main reads them back after the run. Results overwrites on each set, which suits a benchmark body that the library runs several times while it settles on an iteration count, because the last run is the one reported. Each step stores its mean seconds and mean calls per report. I divide by the number of opens, since every iteration opens the file exactly once.

If the benchmark is filtered so that only BM_WriteReport runs, no step value is ever set and every lookup reads as 0. The breakdown then prints nothing at all, rather than a column of zeros that looks like a measurement. The ratio line already says that it is not measured in that case, so the reader is not left guessing.

A failing iteration also has to stay consistent. When opening or fetching fails, the layout and page file steps never begin, and the final unload still runs and ends whatever step is under way. The time is therefore still charged to the host, as it is now. The breakdown after such a run is a mean over the reports that were started, and the benchmark itself is still marked as failed through SkipWithError.

I also want the measurement to stay cheap, since the other benchmark exists to show that the split costs nothing. Each load takes two clock readings today, one before and one after, and it still takes two with the nested step. Outside the loads, an iteration goes from seven wall readings to nine. Against a report measured in milliseconds that is negligible, and the two medians in the note keep showing any difference.

There is no sensible exact assertion for timings, so what can be checked is the arithmetic. The printed shares should add up to 100% apart from rounding, and the own total divided by the sum of both totals should agree with the ratio line. On a clean run, open, the sections, layout, the page file, the final unload and close should each show one call per report. A static_assert ties the table of step names to the enumeration, so a step added to one and forgotten in the other probably shows up at compile time.

@@ -1,11 +1,14 @@
 // The report with every option on, for a configuration file of 300 tables and 12,000 fields on the test host: what
 // the Print command does, from opening the file to the written page file. The time is split between the host
 // requests (each one's encoding, the line and the host, and the decoding into records) and the report's own work
-// (layout, text, the page file), which is the program's share the report adds to the requests it has to make.
+// (layout, text, the page file), which is the program's share the report adds to the requests it has to make. Both
+// sides are divided further into steps, and what each step takes of a mean report is printed after the summary.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -129,41 +132,156 @@
     return files->write("report.json", f.dump());
 }
 
-// Counts the time the report spends in the host requests it makes while it runs.
+// The steps one report is timed in.
+enum class Step : std::size_t {
+    open,
+    sections,
+    load_application,
+    load_table,
+    load_field_list,
+    unload_table,  // the unloads the report asks for as it goes
+    unload_rest,   // what is still pending when the report is done
+    close,
+    layout,
+    page_file,
+};
+
+// How a step is printed, and on which side of the split it falls.
+struct StepInfo {
+    Step step;
+    const char* name;
+    bool host;  // host requests; otherwise the report's own work
+};
+
+// In the order they are printed.
+constexpr std::array<StepInfo, 10> kSteps = {{
+    {Step::open, "open", true},
+    {Step::sections, "sections", true},
+    {Step::load_application, "load_application", true},
+    {Step::load_table, "load_table", true},
+    {Step::load_field_list, "load_field_list", true},
+    {Step::unload_table, "unload_table", true},
+    {Step::unload_rest, "unload_rest", true},
+    {Step::close, "close", true},
+    {Step::layout, "layout", false},
+    {Step::page_file, "page_file", false},
+}};
+static_assert(static_cast<std::size_t>(Step::page_file) + 1 == kSteps.size());
+
+// Divides wall time into steps. One step is under way from the first begin to stop, and a change of step is a
+// single clock reading that ends one and starts the next, so the steps add up to the whole time.
+class StepClock {
+  public:
+    // Ends the step under way, if there is one, and starts a call of `step`.
+    void begin(Step step) {
+        switch_to(step);
+        ++calls_[slot(step)];
+    }
+    // Ends the step under way; the time until the next begin belongs to no step.
+    void stop() {
+        charge();
+        running_ = false;
+    }
+    // Runs `f` as a call of `step` inside the step under way, which goes on afterwards and is not charged for it.
+    template <class F>
+    auto nested(Step step, F f) {
+        const Step outer = current_;
+        begin(step);
+        const auto result = f();
+        switch_to(outer);
+        return result;
+    }
+
+    double seconds(Step step) const { return seconds_[slot(step)]; }
+    double calls(Step step) const { return static_cast<double>(calls_[slot(step)]); }
+    double host_seconds() const {
+        double sum = 0;
+        for (const StepInfo& info : kSteps)
+            if (info.host) sum += seconds(info.step);
+        return sum;
+    }
+    double whole_seconds() const {
+        double sum = 0;
+        for (const double s : seconds_) sum += s;
+        return sum;
+    }
+
+  private:
+    static std::size_t slot(Step step) { return static_cast<std::size_t>(step); }
+    // Adds the time since the last reading to the step under way.
+    void charge() {
+        const double now = kestra::bench::wall_seconds();
+        if (running_) seconds_[slot(current_)] += now - since_;
+        since_ = now;
+    }
+    void switch_to(Step step) {
+        charge();
+        current_ = step;
+        running_ = true;
+    }
+
+    std::array<double, kSteps.size()> seconds_{};
+    std::array<long, kSteps.size()> calls_{};
+    Step current_ = Step::open;
+    double since_ = 0;
+    bool running_ = false;
+};
+
+std::string step_key(const StepInfo& info) { return std::string("report.step.") + info.name; }
+
+// Keeps each step's time and calls as means per report; every report opens the file once.
+void record_steps(const StepClock& steps) {
+    const double reports = steps.calls(Step::open);
+    if (!(reports > 0)) return;
+    for (const StepInfo& info : kSteps) {
+        Results::get().set(step_key(info) + ".seconds", steps.seconds(info.step) / reports);
+        Results::get().set(step_key(info) + ".calls", steps.calls(info.step) / reports);
+    }
+}
+
+// One line per step and one for the two sides; nothing when BM_Report did not run.
+void print_steps() {
+    const Results& r = Results::get();
+    double host = 0, own = 0;
+    for (const StepInfo& info : kSteps) (info.host ? host : own) += r.value(step_key(info) + ".seconds");
+    const double whole = host + own;
+    if (!(whole > 0)) return;
+    for (const StepInfo& info : kSteps) {
+        const double seconds = r.value(step_key(info) + ".seconds");
+        const double calls = r.value(step_key(info) + ".calls");
+        std::printf("STEP report: %-16s %-4s %5.0f calls %9.3f ms %9.1f us/call %5.1f%%\n", info.name,
+                    info.host ? "host" : "own", calls, seconds * 1e3, calls > 0 ? seconds / calls * 1e6 : 0.0,
+                    100 * seconds / whole);
+    }
+    std::printf("STEP report: host requests %.3f ms, own work %.3f ms per report (mean)\n", host * 1e3, own * 1e3);
+}
+
+// Times the host requests the report makes while it runs, each kind as a step of its own.
 class TimedSource : public report::CReportSource {
   public:
-    // host_seconds refers to the benchmark's running total, so loads made inside the report add to
-    // the same sum as open, fetch, unload and close.
-    TimedSource(report::CReportSource& inner, double& host_seconds) : inner_(inner), host_(host_seconds) {}
+    // steps is the benchmark's own clock, so the calls made here are taken out of the step that
+    // encloses them.
+    TimedSource(report::CReportSource& inner, StepClock& steps) : inner_(inner), steps_(steps) {}
     bool load_application(model::CConfigFile& file, model::CPcApplication& app) override {
-        return timed([&] { return inner_.load_application(file, app); });
+        return steps_.nested(Step::load_application, [&] { return inner_.load_application(file, app); });
     }
     bool load_table(model::CConfigFile& file, model::CConfigTable& table) override {
-        return timed([&] { return inner_.load_table(file, table); });
+        return steps_.nested(Step::load_table, [&] { return inner_.load_table(file, table); });
     }
     bool load_field_list(model::CConfigTable& table) override {
-        return timed([&] { return inner_.load_field_list(table); });
-    }
-    // unload_table returns nothing, so the lambda returns true only to fit timed().
+        return steps_.nested(Step::load_field_list, [&] { return inner_.load_field_list(table); });
+    }
+    // unload_table returns nothing, so the lambda returns true only to fit nested().
     void unload_table(model::CConfigTable& table) override {
-        timed([&] {
+        steps_.nested(Step::unload_table, [&] {
             inner_.unload_table(table);
             return true;
         });
     }
 
   private:
-    // Adds the wall time of each forwarded call to host_, whether the call succeeds or fails, and
-    // passes the inner result through unchanged.
-    template <class F>
-    bool timed(F f) {
-        const double t0 = kestra::bench::wall_seconds();
-        const bool ok = f();
-        host_ += kestra::bench::wall_seconds() - t0;
-        return ok;
-    }
     report::CReportSource& inner_;
-    double& host_;
+    StepClock& steps_;
 };
 
 // Turns on all six sections of the report.
@@ -194,38 +312,39 @@
         return;
     }
     SampleTimer timer(state, "report");
-    // Running sums over all iterations: host is the wall time of requests, wall the whole
-    // iteration, cpu this thread's CPU time; the summaries after the loop are built from them.
-    double host = 0, wall = 0, cpu = 0;
+    // Running sums over all iterations: steps holds the wall time of each step, cpu this thread's
+    // CPU time; the summaries after the loop are built from them.
+    StepClock steps;
+    double cpu = 0;
     for (auto _ : state) {
         const double c0 = kestra::bench::thread_cpu_seconds();
-        // w0 is taken before open_config, so opening and fetching the sections count as host time
-        // up to the line below.
-        const double w0 = kestra::bench::wall_seconds();
+        // The first step begins before the records are made, so making them counts as opening.
+        steps.begin(Step::open);
         timer.start();
         configsvc::CPendingUnloadList pending;
         model::CConfigFile file;
         std::uint32_t reference = 0;
         bool ok = configsvc::open_config(client, 1, reference) == 0;
         file.file_reference = static_cast<std::int32_t>(reference);
+        steps.begin(Step::sections);
         // The size check makes a fixture mismatch fail the iteration instead of timing a smaller
         // report.
         ok = ok && fetch_sections(client, pending, file) && file.tables.size() == kTables;
-        // Added even when opening or fetching failed.
-        host += kestra::bench::wall_seconds() - w0;
         if (ok) {
             // write_report's own steps, with the source timed.
+            steps.begin(Step::layout);
             report::ReportSettings settings;
             settings.file_name = "WAREHOUSE";
             settings.window_title = rig->session().host_version_text();
             settings.options = every_option();
             // HostReportSource makes the loads the report needs through the same client and
-            // pending list; wrapping it in TimedSource adds those loads to host, so wall minus
-            // host leaves only the report's own steps.
+            // pending list; wrapping it in TimedSource makes those loads steps of their own, so
+            // layout is left with only the report's own work.
             report::HostReportSource hosted(client, pending);
-            TimedSource source(hosted, host);
+            TimedSource source(hosted, steps);
             report::PageWriter out(report::kDefaultLinesPerPage);
             report::build_report(source, file, settings, out);
+            steps.begin(Step::page_file);
             // A nonzero hosted.failures() fails the iteration even when the page file was written.
             ok = page_file.write(out.text()) && hosted.failures() == 0;
             // Overwritten on each iteration; the last value is the one main prints.
@@ -233,16 +352,16 @@
             Results::get().set("report.bytes", static_cast<double>(out.text().size()));
         }
         // Unload and close run even when the report failed, and their time counts as host time.
-        const double w1 = kestra::bench::wall_seconds();
+        steps.begin(Step::unload_rest);
         // ok comes last in each expression so that unload and close are always called rather than
         // skipped by short-circuiting.
         ok = configsvc::unload_all_tables(client, pending, false) == 0 && ok;
+        steps.begin(Step::close);
         ok = configsvc::close_config(client, reference) == 0 && ok;
-        host += kestra::bench::wall_seconds() - w1;
+        steps.stop();
         // The timer spans the whole iteration, unload and close included, so its median covers
-        // what wall sums.
+        // what the steps add up to.
         timer.stop();
-        wall += kestra::bench::wall_seconds() - w0;
         cpu += kestra::bench::thread_cpu_seconds() - c0;
         // The loop stops at the first failure; the failed iteration's time is already in the sums.
         if (!ok) {
@@ -253,6 +372,9 @@
     // per_table is the mean wall time per iteration divided by 300, e.g. 60 ms per report gives
     // 200 us per table.
     const double n = static_cast<double>(state.iterations());
+    const double host = steps.host_seconds();
+    const double wall = steps.whole_seconds();
+    record_steps(steps);
     Results::get().set("report.per_table", wall / n / kTables);
     // The fraction of wall time not spent in host requests, e.g. wall 10 s with host 9.2 s gives
     // 0.08; main checks it against 0.10.
@@ -333,6 +455,7 @@
                 r.value("report.pages"), r.value("report.bytes") / 1024, r.value("report.per_table") * 1e6,
                 r.value("report.median") * 1e3,
                 r.value("write_report.median") * 1e3, r.value("report.cpu_share") * 100);
+    print_steps();
     benchmark::Shutdown();
     // files is released last, after the rig that was given its fixture.
     files.reset();
